The signal test checks that a run ended by a signal leaves nothing of its own, but it starts from a folder without an earlier export. Overwriting an existing export is where an interruption can cost a user finished results, and no check covers it. Please cover it: for each signal the test already sends, the three files of an earlier export must stay byte for byte as they were, except after SIGPIPE, where the run finishes and replaces them. A case where the run was never caught with a staged file should fail, not pass unnoticed.

The existing test, EachSignalThatEndsTheRunLeavesNothingOfIt, writes a results file of 200000 cells and 40 steps, records filesLeft() as before, and sends nine signals in turn to a fresh export. After each one it expects filesLeft() to equal before. At the time before is taken the test has written run.h5 and cfg.json, so the folder holds no export that could be lost. The test shows that an interrupted run cleans up after itself, and it says nothing about files that the run was about to replace.

The comparison is also by name, because filesLeft() returns the sorted names in the folder. Even with an earlier export in place, a list of names would not notice an out.xdmf that has been truncated or half rewritten. Covering the overwriting case therefore needs two things: an export that exists before the signal arrives, and a comparison of its bytes.

Take SIGTERM and a hypothetical binary that opens out.xdmf directly for writing and deletes it when the signal arrives. Under the present lines before is cfg.json and run.h5, the list after the signal is the same two names, the status reports SIGTERM, and the test passes. Under the new test before also contains out.xdmf, out_aux.h5 and out_envelopes.xdmf. The list after the signal lacks out.xdmf, so the filesLeft() comparison fails. If the binary left a truncated out.xdmf instead, the names would match, but the comparison of contents would fail.

The waiting loop has a second weakness. It stops either when holdsAStagedFile finds a file or when 60 seconds have passed, and nothing records which of the two happened. Suppose a run finishes without a staged file ever being seen, and the signal is SIGPIPE. The loop waits for the deadline, kill reaches a process that has already ended, waitpid delivers exit status 0, and the SIGPIPE branch accepts it. With the new lines the same situation fails, because statusAfterSignal expects staged to be true before it sends the signal.

Both tests need the same sequence of starting, waiting, signalling and reaping, so I put it into statusAfterSignal and let the existing test use it as well. Copying the loop would mean two deadlines and two polling intervals to keep in step. The helper returns a value, so it cannot use ASSERT_GT as the present code does. It records a failure and returns -1 when fork fails, which also keeps kill from being called with a pid of -1. A status of -1 satisfies neither the exited nor the signalled check, so the caller cannot mistake it for success. The 60 second deadline and the 2 millisecond interval stay as they are.

The nine signals move into sentSignals in their present order, with SIGPIPE last. That position matters for the new test: the run that gets SIGPIPE goes on to its end and replaces the earlier export, so any signal sent after it would be compared with the wrong contents. I state this in the comment on the array, since a later addition at the end of the list would break it.

The earlier export has to differ from the one that would replace it. If both came from the same run and configuration, the two documents would probably be identical, and a wrongly committed out.xdmf would go unnoticed. So the test first writes a results file with the default RunSettings, which means 6000 cells and 30 steps, exports it to completion, and then writes the long run to the same run.h5. writeResultsFile truncates an existing file, so this needs no removal in between. The interrupted exports read 200000 cells and 40 steps while the files beside them still describe the smaller run.

The SIGPIPE case then doubles as a control. There the test expects each of the three files to differ from its earlier contents. This shows that the comparison can tell the two exports apart, and that an earlier export does not stop a run that is allowed to finish from replacing it. The single expectation compares the equality of the contents with signal != SIGPIPE, so the same loop serves both outcomes.

The contents are read by exportContents, which takes the three names in exportNames and skips a file that does not exist. I leave run.h5 out on purpose: it holds the long run, and reading it again after each of nine signals would cost far more than the export files, which come from the small run until SIGPIPE. Because missing files are skipped, the test asserts first that the earlier export has all three, and later that each name is present before it calls at. A vanished file then shows up as a failure with its name and not as an exception.

I compare the contents as a bool and do not hand the strings to EXPECT_EQ. One of the files is HDF5, and a mismatch would otherwise print its binary bytes into the test output. The failure message carries the file name, and SCOPED_TRACE adds the signal, which is enough to find the case.

I considered putting an earlier export into the existing test and dropping the empty starting folder. That would lose a separate property, namely that an interrupted first export does not leave a partial set of files behind. I also considered sending just one or two signals in the new test to save time. The signals may well be handled by separate registrations in the binary, so each one deserves both checks. The price is a second series of exports, and all but the last of them are stopped at their first staged file.

These checks should hold for the binary as it stands, since it writes into files with .partial- in their names and probably renames them once they are complete. The signal arrives when the first such file appears, which for a run of this size should be long before anything takes its final name. The existing test already relies on that margin. What remains to be confirmed by running the suite is that the small run with an "envelopes" entry leaves the same three names as the long one, and the assertion on the size of earlier reports it directly if it does not.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -44,36 +45,95 @@
   return false;
 }
 
+// SIGPIPE stays last: the binary ignores it, so that its run goes on to the end and replaces what was there.
+constexpr int sentSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGPIPE};
+
+// What a finished export with an "envelopes" entry leaves.
+const std::vector<std::string> exportNames = {"out.xdmf", "out_aux.h5", "out_envelopes.xdmf"};
+
+// The bytes of those of them that folder holds, by name.
+std::map<std::string, std::string> exportContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : exportNames)
+    if (std::filesystem::exists(folder + "/" + name)) contents[name] = readFile(folder + "/" + name);
+  return contents;
+}
+
+// A run large enough for a signal to find its export still writing.
+void writeLongRun(const std::string& path) {
+  synthetic::RunSettings settings;
+  settings.cells = 200000;
+  settings.steps = 40;
+  synthetic::writeResultsFile(path, settings);
+}
+
+// Exports with cfg.json in folder, sends the signal once a staged file is there, and returns the wait status.
+int statusAfterSignal(const std::string& folder, int signal) {
+  const pid_t pid = startExport(folder, "cfg.json");
+  if (pid < 0) {
+    ADD_FAILURE() << "the export was not started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool staged = holdsAStagedFile(folder);
+  while (!staged && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    staged = holdsAStagedFile(folder);
+  }
+  EXPECT_TRUE(staged) << "the signal did not meet a run that writes";
+  kill(pid, signal);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 using Processes = ExportFolder;
 
 }  // namespace
 
 TEST_F(Processes, EachSignalThatEndsTheRunLeavesNothingOfIt) {
-  synthetic::RunSettings settings;
-  settings.cells = 200000;
-  settings.steps = 40;
-  synthetic::writeResultsFile(dir.file("run.h5"), settings);
+  writeLongRun(dir.file("run.h5"));
   writeFile(dir.file("cfg.json"), xdmfEntriesText({R"("envelopes": {})"}));
   const std::vector<std::string> before = filesLeft();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGPIPE}) {
+  for (const int signal : sentSignals) {
     SCOPED_TRACE(strsignal(signal));
-    const pid_t pid = startExport(dir.path(), "cfg.json");
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!holdsAStagedFile(dir.path()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = statusAfterSignal(dir.path(), signal);
     if (signal == SIGPIPE) {
       // Ignored: the run goes on to its end.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      for (const std::string name : {"out.xdmf", "out_aux.h5", "out_envelopes.xdmf"})
+      for (const std::string& name : exportNames)
         std::filesystem::remove(dir.file(name));
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     }
     EXPECT_EQ(filesLeft(), before);
+  }
+}
+
+// The earlier export is of a smaller run, so that each of its files differs from the one that would replace it.
+TEST_F(Processes, EachSignalThatEndsTheRunLeavesTheEarlierExport) {
+  writeFile(dir.file("cfg.json"), xdmfEntriesText({R"("envelopes": {})"}));
+  synthetic::writeResultsFile(dir.file("run.h5"), synthetic::RunSettings());
+  const BinaryRun finished = runResults({"-f", "cfg.json", "-r", "run.h5", "-o", "out.xdmf"}, dir.path());
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  const std::map<std::string, std::string> earlier = exportContents(dir.path());
+  ASSERT_EQ(earlier.size(), exportNames.size());
+  writeLongRun(dir.file("run.h5"));
+  const std::vector<std::string> before = filesLeft();
+  for (const int signal : sentSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const int status = statusAfterSignal(dir.path(), signal);
+    if (signal == SIGPIPE) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
+    EXPECT_EQ(filesLeft(), before);
+    const std::map<std::string, std::string> after = exportContents(dir.path());
+    for (const std::string& name : exportNames) {
+      ASSERT_EQ(after.count(name), 1u) << name;
+      EXPECT_EQ(after.at(name) == earlier.at(name), signal != SIGPIPE) << name;
+    }
   }
 }
 
